The broadcast box tests mostly look at the box once it is drawn or cleared, and they say little about what happens from one poll to the next. Please cover:

- what the box holds as messages arrive and the oldest drops out
- the whole screen coming back after a grown box, and after a clear with no list to redraw
- a new box after a clear
- a message held back by a dialog
- polls that find nothing new, with the box closed or open
- message lengths either side of the 58-character cut

A regression there would lose messages or leave remnants on screen. The box's behaviour must not change.

The box is driven by polls. One poll opens it and waits for a key, and the polls nested in that wait add later messages. Much of its contract therefore concerns what holds between two polls, and the present checks are thin there. They look at the picture at chosen moments and at a few values after the key.

The test with six messages shows this best. Its `each_second` hook records only `SeenBottom()` before each nested poll, so `bottoms` becomes 15, 16, 17, 18, 19. That pins the height, but not what `count()` and `message()` report while the box is open. Those two are public members of `BroadcastBox`, and the header promises that a sixth message drops the oldest. A slip in that bookkeeping could go unnoticed if the drawing happened to come out right.

I record three more values in the same hook, just after the nested poll: the count, the oldest message and the newest one. For the input m1 to m6, the first poll takes m1 and the five nested polls take the rest. The counts must then be 2, 3, 4, 5, 5. The oldest message is m1 four times and then m2, while the newest runs from m2 to m6. The last step is the interesting one, because the count stays at five while both ends of the stack move.

The height is still read before the poll, and the new values are read after it. I keep it that way because `bottoms` comes from the copy of the screen kept at the previous idle call, whereas the stack can be read directly at any time. The comment above the hook has to say both.

The same test ends by checking that 16 characters on row 12 are back. That row lies under the box from the moment it opens, so the check says nothing about the rows the box reaches only as it grows, down to row 19. If a growing box left its lower edge behind, this line would still pass. I take the text of all 25 rows before the first poll and compare it with the text after the clearing key.

I compare characters only, and not whole `Screen` objects. `Screen` equality also includes the cursor and the written flags, and the toolkit says that a saved screen holds the cells but not the cursor. A strict comparison could therefore fail over something the box never promises. Characters are enough to reveal any leftover frame, message or prompt.

The header also says that `draw_list` may be empty. The rig always supplies one, so I add a case that sets it to `nullptr` on the poll before passing it in. Calling an empty `std::function` would throw, so the case guards the condition around that call. It also shows that the screen comes back from the saved copy alone, with no help from a list redraw.

A user gets more than one broadcast in a session, so a box must be able to open again after it has been cleared. The new case lets "first" and "second" share a box, whose bottom is then row 16, and clears it with Enter. A poll that takes "third" must then give a box with its bottom at row 15, the new text on row 13 and blanks on row 14. Had the old messages stayed in the stack, the box would be taller. Had the state that ends the wait stayed set, the second Enter would be left in the script, which is why I check `ScriptDone()` there.

The dialog test stops once it has shown that nothing is fetched while `modal` is true. The reason for not fetching is that the message should still be there later, and that half is missing. I continue the same rig with `modal` false: the fetch count goes from 0 to 1, the queue empties, "hello" appears on row 13 and one beep sounds. Continuing in place is better than a separate test, because the point is that the very message that waited is the one that arrives.

The most common poll of all finds no message and no box. It must fetch once and then do nothing: no beep, no drawing, no saved screen and no call to `draw_list`. This case scripts no keys on purpose. If the poll waited for a key by mistake, the headless backend would throw `ScriptExhausted`, so the test would fail and not hang.

The matching case with the box open needs more care. I write " PLEASE WAIT " over the message row at the first second and poll without calling `MustBeDrawn()`, so the text must stay and the beep count must remain 1. At the second second I set the flag, and the poll draws "hello" followed by blanks and beeps again. At the third second nothing is new, and the count must stay at 2. This last step shows that the request to draw is used up by one drawing, since otherwise an open box would beep every second. Four fetches in total confirm one fetch per poll.

The cut test uses a single message of 58 letters a and 11 more characters, 69 in all, and expects the 58 letters and two blanks. An off-by-one that cut a message of exactly 58 characters would pass it. I run lengths 57, 58, 59 and 69 through the same text. Length 57 must show 57 letters and three blanks, and the other three must show 58 letters and two blanks, so the present expectation survives as the 69 case. I also check column 71 on that row, where the frame's single vertical line, character 179, must be intact.

Several of these cases need the same two steps, a pause followed by Enter and then the opening poll, so the rig gets a small helper for them, along with one that collects the text of the screen. The pause matters because the idle procedure, which keeps the copy that `Seen` reads, runs during it. I use the helper in the cut test too, but leave the other existing tests as they are, since rewriting them would add nothing to what they check.

All the new expectations rest on the header's description of the box and on positions the present checks already establish. The implementation itself probably needs no change, although the reopened box and the used-up draw flag are worth confirming against it first. The comment at the top of the file summarises the behaviour under test, so it should also mention the new box after a clear and the polls that do nothing.

@@ -1,7 +1,8 @@
 // The broadcast box: the first message opens it and holds the user there,
 // later ones are added by the nested polls of its key wait (five at most,
 // the box one row taller each time), one clearing key puts the screen
-// back; nothing happens under a dialog.
+// back and the next message opens a new box; nothing happens under a
+// dialog, or at a poll that finds no message and no box to draw again.
 
 #include "netware/broadcast_box.h"
 
@@ -35,6 +36,17 @@
     std::string next = waiting.front();
     waiting.pop_front();
     return next;
+  }
+  // One poll, with Enter pressed `milliseconds` after the box opens.
+  void PollUntilEnter(int milliseconds) {
+    script->Wait(std::chrono::milliseconds(milliseconds)).Key(0x1C, 13);
+    box.PollBroadcast(Poll());
+  }
+  // The characters of the whole screen as it stands now, row by row.
+  std::string WholeScreen() const {
+    std::string text;
+    for (int row = 1; row <= 25; ++row) text += Text(1, row, 80) + "\n";
+    return text;
   }
   // The bottom row of the box as last seen: the first row below row 9
   // whose column 9 holds the lower left corner.
@@ -84,17 +96,27 @@
 TEST(BroadcastBox, SixMessagesGrowTheBoxToFiveRowsAndShowTheLastFive) {
   BoxRig rig;
   rig.waiting = {"m1", "m2", "m3", "m4", "m5", "m6"};
+  const std::string before = rig.WholeScreen();
   std::vector<int> bottoms;
+  std::vector<int> counts;
+  std::vector<std::string> oldest;
+  std::vector<std::string> newest;
   // Each second a nested poll takes the next message; note the box's
-  // height just before it.
+  // height just before it, and what the box holds just after it.
   rig.each_second = [&] {
     bottoms.push_back(rig.SeenBottom());
     rig.box.PollBroadcast(rig.Poll());
+    counts.push_back(rig.box.count());
+    oldest.push_back(rig.box.message(1));
+    newest.push_back(rig.box.message(rig.box.count()));
   };
   rig.script->Wait(std::chrono::milliseconds(5500)).Key(0x1C, 13);
   rig.box.PollBroadcast(rig.Poll());
 
   EXPECT_EQ(bottoms, (std::vector<int>{15, 16, 17, 18, 19}));
+  EXPECT_EQ(counts, (std::vector<int>{2, 3, 4, 5, 5}));
+  EXPECT_EQ(oldest, (std::vector<std::string>{"m1", "m1", "m1", "m1", "m2"}));
+  EXPECT_EQ(newest, (std::vector<std::string>{"m2", "m3", "m4", "m5", "m6"}));
   EXPECT_EQ(rig.SeenBottom(), 19) << "five rows at most";
   for (int i = 1; i <= 5; ++i) {
     SCOPED_TRACE(i);
@@ -104,6 +126,40 @@
   EXPECT_EQ(rig.box.count(), 0);
   EXPECT_EQ(rig.lists_drawn, 1) << "one key cleared them all";
   EXPECT_EQ(rig.Text(1, 12, 16), "the message list");
+  EXPECT_EQ(rig.WholeScreen(), before) << "also the rows the box grew over";
+}
+
+TEST(BroadcastBox, AMessageAfterTheClearingKeyOpensANewBoxOfOneRow) {
+  BoxRig rig;
+  rig.waiting = {"first", "second"};
+  rig.PollUntilEnter(1500);
+  EXPECT_EQ(rig.SeenBottom(), 16) << "two messages in the first box";
+  EXPECT_EQ(rig.lists_drawn, 1);
+
+  // The new box holds the user again, without the cleared messages.
+  rig.waiting = {"third"};
+  rig.PollUntilEnter(300);
+  EXPECT_TRUE(rig.script->ScriptDone());
+  EXPECT_EQ(rig.SeenBottom(), 15);
+  EXPECT_EQ(rig.Seen(11, 13, 7), "third  ");
+  EXPECT_EQ(rig.Seen(11, 14, 7), std::string(7, ' '));
+  EXPECT_EQ(rig.script->Beeps(), 3);
+  EXPECT_EQ(rig.box.count(), 0);
+  EXPECT_EQ(rig.lists_drawn, 2);
+}
+
+TEST(BroadcastBox, WithoutAListToDrawTheScreenIsStillPutBack) {
+  BoxRig rig;
+  const std::string before = rig.WholeScreen();
+  rig.waiting = {"hello"};
+  rig.script->Key(0x1C, 13);
+  BroadcastPoll poll = rig.Poll();
+  poll.draw_list = nullptr;
+  rig.box.PollBroadcast(poll);
+  EXPECT_TRUE(rig.script->ScriptDone());
+  EXPECT_EQ(rig.box.count(), 0);
+  EXPECT_EQ(rig.lists_drawn, 0);
+  EXPECT_EQ(rig.WholeScreen(), before);
 }
 
 TEST(BroadcastBox, EnterCtrlEnterAndTheRightButtonClearItOtherKeysDoNot) {
@@ -144,14 +200,40 @@
   EXPECT_EQ(rig.box.count(), 0);
   EXPECT_FALSE(rig.Written(9, 9));
   EXPECT_EQ(rig.script->Beeps(), 0);
+
+  // Once the dialog is gone, the message that waited opens the box.
+  rig.modal = false;
+  rig.PollUntilEnter(300);
+  EXPECT_EQ(rig.fetches, 1);
+  EXPECT_TRUE(rig.waiting.empty());
+  EXPECT_EQ(rig.Seen(11, 13, 6), "hello ");
+  EXPECT_EQ(rig.script->Beeps(), 1);
+}
+
+TEST(BroadcastBox, APollThatFindsNoMessageOpensNothing) {
+  BoxRig rig;
+  rig.box.PollBroadcast(rig.Poll());  // no key is scripted: a wait would throw
+  EXPECT_EQ(rig.fetches, 1);
+  EXPECT_EQ(rig.box.count(), 0);
+  EXPECT_FALSE(rig.Written(9, 9));
+  EXPECT_FALSE(rig.tk->SlotUsed(kBroadcastSlot));
+  EXPECT_EQ(rig.script->Beeps(), 0);
+  EXPECT_EQ(rig.lists_drawn, 0);
 }
 
 TEST(BroadcastBox, AMessageLongerThan58CharactersIsCutTo58) {
-  BoxRig rig;
-  rig.waiting = {std::string(58, 'a') + "bcdefghijkl"};
-  rig.script->Wait(std::chrono::milliseconds(100)).Key(0x1C, 13);
-  rig.box.PollBroadcast(rig.Poll());
-  EXPECT_EQ(rig.Seen(11, 13, 60), std::string(58, 'a') + "  ");
+  const std::string text = std::string(58, 'a') + "bcdefghijkl";
+  for (unsigned length : {57u, 58u, 59u, 69u}) {
+    SCOPED_TRACE(length);
+    BoxRig rig;
+    rig.waiting = {text.substr(0, length)};
+    rig.PollUntilEnter(100);
+    // Blanks follow up to the frame, which stays whole.
+    std::string shown = text.substr(0, length).substr(0, 58);
+    shown.resize(60, ' ');
+    EXPECT_EQ(rig.Seen(11, 13, 60), shown);
+    EXPECT_EQ(rig.SeenAt(71, 13), (console::Cell{179, Attr::Of(0, 7)}));
+  }
 }
 
 TEST(BroadcastBox, ACoveredBoxIsDrawnAgainAtTheNextPoll) {
@@ -177,5 +259,28 @@
   EXPECT_EQ(rig.script->Beeps(), 2);
 }
 
+TEST(BroadcastBox, APollWithNothingNewLeavesTheOpenBoxAsItIs) {
+  BoxRig rig;
+  rig.waiting = {"hello"};
+  int second = 0;
+  std::vector<std::string> lines;
+  std::vector<int> beeps;
+  // The box is written over at the first second, but its drawing is asked
+  // for only at the next; the third poll has nothing to do again.
+  rig.each_second = [&] {
+    ++second;
+    if (second == 1) rig.tk->WriteAt(11, 13, 7, 0, " PLEASE WAIT ");
+    if (second == 2) rig.box.MustBeDrawn();
+    rig.box.PollBroadcast(rig.Poll());
+    lines.push_back(rig.Text(11, 13, 13));
+    beeps.push_back(rig.script->Beeps());
+  };
+  rig.PollUntilEnter(3500);
+  const std::string drawn = "hello" + std::string(8, ' ');
+  EXPECT_EQ(lines, (std::vector<std::string>{" PLEASE WAIT ", drawn, drawn}));
+  EXPECT_EQ(beeps, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(rig.fetches, 4) << "one fetch a poll";
+}
+
 }  // namespace
 }  // namespace pelk::netware
